The landscape picture is available at any size, but it only looks right near 640 x 480. Its trees, the sun's glow and the textures are fixed in pixels, while the shore and ridges follow the height. At 1920 x 1080 the trees are tiny and crowd into the left third, and at 320 x 240 they are twice as large as they should be. We want the same scene at the same relative scale at every size, with trees along the whole shore of wide pictures. The 640 x 480 picture must stay pixel for pixel as it is, because the benchmarks use it.

The landscape mixes two kinds of measure. The shore at `0.62 * h`, the meadow at `0.70 * h` and the base heights of the ridges are fractions of the picture, so they follow its size. The trees, the spread of the sun's glow and the divisors inside the `fractal` calls are plain pixel counts, so they do not. The two agree only near the size for which the numbers were chosen, which is 640 x 480.

The trees show it best. The loop draws exactly nine, at `40 + t * 71` plus a sine of at most 25, with a radius between 20 and 32 pixels. The last one, `t = 8`, stands at about x = 597 with a radius of about 24, so its crown ends before x = 627. At 1920 x 1080 everything to the right of that is bare shore, and a crown about 50 pixels wide is lost in a picture 1080 rows high. At 320 x 240 the same crowns take up twice the share of the height that they do at 480 rows, and the trees past the right edge disappear.

This matters because the header offers `landscapePicture` as the landscape of `landscapeCase` in true colour at any size. A benchmark that compares the cost at several sizes should see the same kind of content at each of them. Today a larger size also changes the mix: more smooth sky, fewer tree edges, and rock texture that is finer in relation to the mountains.

I lay the whole scene out in a view that is always `kViewHeight`, that is 480, units high. `unit` is the number of view units per pixel, `h` becomes the constant 480, and `w` becomes `width * unit`. Each pixel's column and line are turned into view coordinates `x` and `y` before any of the scene's formulas see them. The existing numbers then keep their meaning, and only their unit changes from pixels to view units.

The obvious alternative is to multiply every constant by a scale factor. That would touch every noise divisor, the sun, the trees and the ripples, and a forgotten one would go unnoticed. Converting the coordinates once at the top of the loops makes such an omission impossible for anything computed from `x` and `y`. Scaling a finished 640 x 480 picture would be shorter still, but it would blur the hard ridge edges and the sensor grain, which are the details that make the picture look like a photograph.

I take the scale from the height alone and use it for both axes. Mapping the width to 640 units separately would also fill the shore, but it would stretch crowns and flowers whenever the proportions are not 4:3. With one scale, a 1920 x 1080 picture has `unit` = 480 / 1080, or about 0.444, and a view about 853 units wide. The sun's centre is still at 0.78 of the width, pixel column 1498 or so, while its glow now spreads about 101 pixels instead of 45.

A wider view needs more trees, so a fixed count of nine no longer works. `shoreTrees` places them by the same formulas and goes on for as long as a tree could still reach into the view. The sine moves a tree by at most 25 units, and its crown reaches at most 1.2 * 32 = 38.4 units sideways, which together stay below 64, so the loop runs while `40 + t * 71` is less than the view's width plus 64. For the 853-unit view this makes 13 trees. The twelfth, `t = 11`, stands at about 825 units, or pixel column 1857, so the shore is planted up to the right edge.

The 640 x 480 picture needs care here, because the same bound produces a tenth tree there. It stands at about 703 units with a radius of about 28, so its crown begins no further left than about 669, well beyond the last column at 639. It therefore touches no pixel. The first nine trees come from unchanged expressions and keep their index `t` as the second noise coordinate, so their outlines stay the same too.

At 480 rows `unit` is exactly 1.0, and multiplying an integer column or line by it gives that integer as a double. The formulas already did their arithmetic in doubles, so their results do not change. The one exception is the flower block, where `x / 3` used to be an integer division. It is now a double division that is truncated by the conversion to `std::uint32_t`, and for a non-negative whole number this gives the same quotient: 8 / 3 is 2.67 and becomes 2, as before.

The grain stays per pixel. `grain(random)` is still drawn three times for each pixel in the same raster order from the same seed, so the noise at 640 x 480 is identical. It is also right for other sizes, because sensor noise belongs to the sensor's pixels and not to the scene. I considered adding octaves to `fractal` at larger sizes to get finer texture, but each extra octave changes the normalised sum, so ridge lines and cloud edges would shift from size to size. Keeping the same scene at every size is worth more here.

The inner tree loop deserves a second look, since wide pictures now have more trees. At present each pixel evaluates `std::atan2` and three octaves of noise for every tree, however far away it is. I compare `dx` with the tree's `reach`, 1.2 radii, first and skip the tree when it is too far to the side. This cannot change a pixel: the noise is below 1, so `edge` is always less than the reach, and the trunk is only 3 units to either side, while the smallest reach is 24.

An empty size needs one guard. For a height of 0 the new division would give an infinite view width, and the tree loop would never end. `QImage` is null for such a size, so the function returns the null image straight away. That is also what a caller gets at present for a height of 0, because the row loop does not run and the image is returned as it was made.

A few comments speak of pixels where the numbers are now view units: the glow's spread, the shift of the lake's reflection and the flower blocks. I correct those so that nobody later reads them as pixel sizes. The remarks that give rows for a picture of 480 rows remain true and can stay.

A test should first pin the 640 x 480 picture against the present output, byte for byte. For other sizes, 1280 x 960 is convenient: there `unit` is 0.5, so the pixel at column 2c and line 2r sees the same view point as the pixel at (c, r) in the 640 x 480 picture. The two can differ only by their grain, which is at most 4 either way, so no channel should differ by more than 8. A third check could look for dark crown colours near the shore in the right third of a 1920 x 1080 picture, where there are none today.

@@ -121,10 +121,42 @@
     return t * t * (3 - 2 * t);
 }
 
+// The landscape is laid out in a view of this many units from top to bottom,
+// whatever the picture's size; at 480 rows a unit is a pixel.
+constexpr int kViewHeight = 480;
+
+// A tree of the landscape, in view units.
+struct Tree
+{
+    double x = 0, y = 0; // the foot of the trunk
+    double radius = 0; // of the crown, before its edge is made ragged
+    double reach = 0; // no part of the tree is this far to the side of x
+};
+
+// The trees along the shore of a view of the given width: about 71 units
+// apart from x = 40, each moved by a sine, their feet around ground.
+std::vector<Tree> shoreTrees(double viewWidth, double ground)
+{
+    std::vector<Tree> trees;
+    // The sine moves a tree by at most 25 units and its crown reaches at most 1.2 * 32 = 38.4
+    // units, so a tree placed 64 units or more past the right edge cannot show.
+    for (int t = 0; 40 + t * 71 < viewWidth + 64; ++t) {
+        Tree tree;
+        tree.x = 40 + t * 71 + 25 * std::sin(t * 2.3);
+        tree.y = ground + 8 * std::cos(t * 1.7);
+        tree.radius = 26 + 6 * std::sin(t * 3.1);
+        tree.reach = 1.2 * tree.radius;
+        trees.push_back(tree);
+    }
+    return trees;
+}
+
 // A landscape as a camera sees it: a sky with a soft gradient, clouds and
 // the glow of the sun; two mountain ridges with hard edges, rock texture and
 // snow; a lake that mirrors the sky with ripples; a meadow with fine grass
-// texture, flowers and trees; and sensor noise over everything.
+// texture, flowers and trees; and sensor noise over everything. Every size
+// shows the scene at the same scale relative to the picture's height; a wider
+// picture has a wider view. Only the sensor noise goes by pixels.
 QImage landscape(int width, int height)
 {
     // A fixed seed makes the grain the same each run; the generator is drawn three times per pixel
@@ -132,34 +164,44 @@
     std::mt19937 random(640);
     std::uniform_real_distribution<double> grain(-4, 4);
     QImage image(width, height, QImage::Format_RGB32);
-    const double w = width, h = height;
+    // An empty picture has nothing to draw, and the view's width needs a height.
+    if (image.isNull())
+        return image;
+    // View units per pixel, the same along both axes so that nothing is stretched. Below, x and y
+    // are view coordinates, w and h the view's size; column and line count pixels.
+    const double unit = double(kViewHeight) / height;
+    const double w = width * unit, h = kViewHeight;
     // Rows above shore are sky or mountains, rows up to meadow are lake, rows below are meadow;
     // for 480 rows the lake spans rows 298 to 335.
     const double shore = 0.62 * h, meadow = 0.70 * h;
     // The ridge heights are evaluated once per column instead of per pixel; for 480 rows the far
     // ridge lies between rows 144 and 221 and the near ridge between 216 and 274.
     std::vector<double> farRidge(static_cast<std::size_t>(width)), nearRidge(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        farRidge[std::size_t(x)] = 0.30 * h + 0.16 * h * fractal(x / 160.0, 0.5, 6, 11);
-        nearRidge[std::size_t(x)] = 0.45 * h + 0.12 * h * fractal(x / 90.0, 3.5, 6, 23);
-    }
+    for (int column = 0; column < width; ++column) {
+        const double x = column * unit;
+        farRidge[std::size_t(column)] = 0.30 * h + 0.16 * h * fractal(x / 160.0, 0.5, 6, 11);
+        nearRidge[std::size_t(column)] = 0.45 * h + 0.12 * h * fractal(x / 90.0, 3.5, 6, 23);
+    }
+    const std::vector<Tree> trees = shoreTrees(w, meadow + 10);
     // Shared by the sky and the lake's reflection: a vertical gradient over the top half, clouds
     // blended in by the cloud mask, then the sun's glow.
     auto sky = [&](double x, double y) {
         Rgb c = mix({ 40, 90, 170 }, { 185, 210, 235 }, std::clamp(y / (0.5 * h), 0.0, 1.0));
         const double cloud = smoothstep(0.52, 0.72, fractal(x / 140.0, y / 55.0, 6, 5));
         c = mix(c, shade({ 248, 248, 252 }, 0.8 + 0.2 * fractal(x / 30.0, y / 20.0, 3, 7)), cloud);
-        // Gaussian glow with a 45-pixel spread: 1 at the centre (499, 77 for 640 x 480) and
-        // exp(-0.5) ≈ 0.61 at 45 pixels from it.
+        // Gaussian glow with a spread of 45 units: 1 at the centre (499, 77 for 640 x 480) and
+        // exp(-0.5) ≈ 0.61 at 45 units from it.
         const double sun
             = std::exp(-(std::pow(x - 0.78 * w, 2) + std::pow(y - 0.16 * h, 2)) / (2 * 45.0 * 45.0));
         return mix(c, { 255, 250, 225 }, 0.85 * sun);
     };
-    for (int y = 0; y < height; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+    for (int line = 0; line < height; ++line) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(line));
+        const double y = line * unit;
+        for (int column = 0; column < width; ++column) {
+            const double x = column * unit;
             Rgb c;
-            const double far = farRidge[std::size_t(x)], near = nearRidge[std::size_t(x)];
+            const double far = farRidge[std::size_t(column)], near = nearRidge[std::size_t(column)];
             // The branches are tested in this order: sky only above both ridges, far rock where
             // only the far ridge is above the row, near rock down to the shore, then lake, then
             // meadow; where the near ridge rises above the far one it hides it.
@@ -183,7 +225,7 @@
                 // row shows the sky from 0.47 h and lower lake rows show higher sky.
                 const double mirrored = 2 * shore - y - 0.15 * h;
                 // The noise is stretched 30 times more along x than along y, giving long
-                // horizontal ripples; they shift the sky lookup by up to ±3 pixels and darken it
+                // horizontal ripples; they shift the sky lookup by up to ±3 units and darken it
                 // to 0.72–0.87.
                 const double ripple = fractal(x / 45.0, y / 1.5, 3, 53);
                 c = shade(sky(x + 6 * (ripple - 0.5), std::max(mirrored, 0.0)), 0.72 + 0.15 * ripple);
@@ -194,33 +236,35 @@
                 const double blades = fractal(x / 2.5, y / 6.0, 3, 61);
                 const double patch = fractal(x / 60.0, y / 30.0, 3, 67);
                 c = shade(mix({ 70, 105, 40 }, { 120, 150, 55 }, patch), 0.55 + 0.35 * depth + 0.45 * blades);
-                // The hash is taken per 3 x 3 block, so a flower is a 3 x 3 square; about one
+                // The hash is taken per block of 3 x 3 units, which a flower fills; about one
                 // block in 97 gets one, yellow or red by the hash's parity.
                 const std::uint32_t flower = hash(std::uint32_t(x / 3), std::uint32_t(y / 3), 71);
                 if (flower % 97 == 0)
                     c = flower % 2 ? Rgb { 235, 210, 40 } : Rgb { 210, 40, 50 };
             }
-            // Trees along the shore: dark crowns with ragged edges.
-            for (int t = 0; t < 9; ++t) {
-                // Nine trees about 71 pixels apart from x = 40, each moved by a sine; every pixel
-                // is tested against all nine after its region is shaded, so trees cover sky, lake
-                // or meadow alike.
-                const double tx = 40 + t * 71 + 25 * std::sin(t * 2.3);
-                const double ty = meadow + 10 + 8 * std::cos(t * 1.7);
-                const double radius = 26 + 6 * std::sin(t * 3.1);
-                // The crown's centre sits one radius above ty, and scaling dy by 0.8 makes the
-                // crown 1 / 0.8 times taller than wide: 32.5 rows of half-height for radius 26.
-                const double dx = x - tx, dy = (y - (ty - radius)) * 0.8;
-                // The outline radius varies with the angle around the crown's centre; passing t as
-                // the noise's y gives each tree its own outline.
-                const double edge = radius * (0.8 + 0.4 * fractal(std::atan2(dy, dx) * 3, t, 3, 79));
+            // Trees along the shore: dark crowns with ragged edges. They are tested after the
+            // pixel's region is shaded, so they cover sky, lake or meadow alike.
+            for (std::size_t t = 0; t < trees.size(); ++t) {
+                const Tree &tree = trees[t];
+                const double dx = x - tree.x;
+                // Most trees are too far to the side; this spares them the outline's noise.
+                if (std::abs(dx) >= tree.reach)
+                    continue;
+                // The crown's centre sits one radius above the foot, and scaling dy by 0.8 makes
+                // the crown 1 / 0.8 times taller than wide: 32.5 units of half-height for radius
+                // 26.
+                const double dy = (y - (tree.y - tree.radius)) * 0.8;
+                // The outline radius varies with the angle around the crown's centre, from 0.8 to
+                // 1.2 radii; passing t as the noise's y gives each tree its own outline.
+                const double ragged = fractal(std::atan2(dy, dx) * 3, double(t), 3, 79);
+                const double edge = tree.radius * (0.8 + 0.4 * ragged);
                 if (dx * dx + dy * dy < edge * edge)
                     c = shade({ 30, 62, 30 }, 0.6 + 0.8 * fractal(x / 4.0, y / 4.0, 3, 83));
-                else if (std::abs(dx) < 3 && y > ty - radius && y < ty + 4)
+                else if (std::abs(dx) < 3 && y > tree.y - tree.radius && y < tree.y + 4)
                     c = { 70, 50, 35 };
             }
             // Grain of ±4 is added per channel, then each channel is clamped to 0–255.
-            row[x] = qRgb(std::clamp(int(c.r + grain(random)), 0, 255),
+            row[column] = qRgb(std::clamp(int(c.r + grain(random)), 0, 255),
                 std::clamp(int(c.g + grain(random)), 0, 255), std::clamp(int(c.b + grain(random)), 0, 255));
         }
     }
